The table-driven ScrollWindowEx cases start from a window with nothing waiting to be painted, so their pixel-by-pixel check says nothing about what happens to a region that is already invalid when the scroll arrives. Extend the table to cover that: a waiting region that moves diagonally, one that loses part of itself at the window edge, one that leaves the window altogether, and ones inside a scroll rectangle, with and without a clip. The region must travel with its pixels and stay out of the returned region. Otherwise stale areas could go unpainted unnoticed. Existing cases must keep their expectations.

The loop in the parameterised scroll test compares the window's update region with `uncovered && (c.flags & SW_INVALIDATE)`. That is the whole expectation: a pixel is invalid after the scroll only if the move uncovered it. This is right as long as nothing was invalid beforehand, and `ScrollCase` has no way to say otherwise. Its fields cover the distance, the two rectangles, the flags, the child and the returned kind, but not the state of the update region before the call.

The contract of ScrollWindowEx has a second half, though. The invalid region moves with the pixels, and what the move uncovers becomes invalid in addition. If the implementation left the old region where it was, or dropped it, the table would not notice. In a real program that means a stale strip that nobody repaints, or a needless repaint somewhere else, and it occurs whenever a scroll arrives before the last WM_PAINT has been handled.

I add an optional rectangle to `ScrollCase`, placed last with a default of `std::nullopt`. The rows that exist keep their initialisers and their meaning, because an empty value leaves the new term of the expectation false. Writing separate tests by hand for each direction is the alternative, but those would sample a few points and repeat the drawing and the region handling. The table already visits each pixel and already computes `fx`, `fy` and `moved`, which is exactly what a travelling region needs.

The rectangle is invalidated after the unique colours are drawn and just before the scroll. Invalidating any earlier risks a repaint that wipes the colours out. I pass FALSE for the erase argument, so the request for the background still comes from `SW_ERASE` alone, and the new rows set that flag together with `SW_INVALIDATE`. The erase expectation for them therefore follows from the scroll itself and does not depend on how an earlier erase state is carried along.

In the diagonal case dx is -6 and dy is 4, and the waiting rectangle is {10, 12, 22, 18}. Pixel (5, 17) gets its colour from (11, 13), which lies in that rectangle. The present expectation calls (5, 17) valid, since the move does not uncover it; the new one calls it invalid, because the region arrives there. Pixel (18, 13) lies in the old rectangle but takes its colour from (24, 9), outside it, so it must be valid afterwards. That catches a region that is copied instead of moved.

The window edge deserves two cases. With dx -5, {0, 10, 12, 20} keeps columns 0 to 6 and loses the rest past the left edge. With dy -6, {8, 0, 20, 5} leaves the window completely, so only the uncovered rows 24 to 29 may be invalid. The kinds returned come from the uncovered area alone: an L for the diagonal moves, hence COMPLEXREGION, and a single strip for the straight ones, hence SIMPLEREGION. The returned region is still compared with `uncovered`, so a waiting region that leaks into it fails the test.

For the two cases with a scroll rectangle I keep the waiting rectangle inside the moving area both before and after the move. What happens to a part that lies outside the scroll rectangle, or crosses its edge, is a finer question, and I do not want the table to assert an answer I would only be guessing. The same goes for a waiting region combined with a child, or with a scroll that does not invalidate. The comment on the field states these limits, so that someone adding a row knows what the model assumes.

The comment above `ScrollCase` also needs attention. It describes the update region purely as what the move uncovers, which becomes incomplete once a case can begin with an invalid region. I extend it to say that such a region travels into the update region but not into the returned one.

@@ -146,8 +146,10 @@
 // checked pixel by pixel against what the move must do: a pixel the move
 // covers takes the colour from (x - dx, y - dy) when both are seen; what the
 // move uncovers, and what lands where it is seen from where it was not (a
-// child left in place), is the returned region and, with SW_INVALIDATE, the
-// window's update region; everything else keeps its colour.
+// child left in place), is the returned region and, with SW_INVALIDATE, goes
+// into the window's update region; everything else keeps its colour. A region
+// that was invalid before the move travels with its pixels: it is in the
+// update region afterwards, but not in the returned one.
 struct ScrollCase {
     const char* name;
     int dx, dy;
@@ -156,6 +158,10 @@
     UINT flags;
     bool child; // a child at kScrollChild, painted over by its parent
     int kind;   // the region type returned
+    // Invalid already when the scroll comes; empty means that nothing is. The model takes it to lie
+    // inside the scroll rectangle and the clip, before the move and after it (only the window's own
+    // edge may cut it), and expects SW_INVALIDATE and no child beside it.
+    std::optional<RECT> pending = std::nullopt;
 };
 
 constexpr int kScrollW = 40, kScrollH = 30;
@@ -192,6 +198,18 @@
     {"NotAtAll", 0, 0, {}, {}, SW_INVALIDATE, false, NULLREGION},
     {"ChildLeftInPlace", 0, 3, {}, {}, SW_INVALIDATE, true, COMPLEXREGION},
     {"ChildScrolledAlong", -4, 2, {}, {}, SW_INVALIDATE | SW_SCROLLCHILDREN, true, COMPLEXREGION},
+    // The kind is that of the uncovered area alone, whatever was pending. The first region here ends
+    // up in {4, 16, 16, 22}, the second keeps columns 0 to 6, and the third leaves through the top.
+    {"PendingRegionMovesDiagonally", -6, 4, {}, {}, SW_INVALIDATE | SW_ERASE, false, COMPLEXREGION,
+     RECT{10, 12, 22, 18}},
+    {"PendingRegionCutByTheWindowEdge", -5, 0, {}, {}, SW_INVALIDATE | SW_ERASE, false, SIMPLEREGION,
+     RECT{0, 10, 12, 20}},
+    {"PendingRegionLeavesTheWindow", 0, -6, {}, {}, SW_INVALIDATE | SW_ERASE, false, SIMPLEREGION,
+     RECT{8, 0, 20, 5}},
+    {"PendingRegionInAScrollRect", 0, 4, RECT{5, 5, 35, 25}, {}, SW_INVALIDATE | SW_ERASE, false,
+     SIMPLEREGION, RECT{10, 8, 20, 12}},
+    {"PendingRegionInAScrollRectCutByTheClip", 3, -2, RECT{5, 5, 30, 25}, RECT{0, 0, 40, 20},
+     SW_INVALIDATE | SW_ERASE, false, COMPLEXREGION, RECT{10, 10, 20, 15}},
 };
 
 class ScrollWindowExCases : public UiTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -209,6 +227,11 @@
         for (int x = 0; x < kScrollW; ++x)
             SetPixelV(dc, x, y, Unique(x, y));
     ReleaseDC(w, dc);
+
+    // Comes after the drawing, so that no paint can wipe out the colours. FALSE leaves it to SW_ERASE
+    // alone to ask for the background, which is tested at the end.
+    if (c.pending)
+        InvalidateRect(w, &*c.pending, FALSE);
 
     HRGN returned = CreateRectRgn(0, 0, 0, 0);
     // Starts at -1 so that a box left unwritten is noticed; where nothing is uncovered, zeros are
@@ -249,7 +272,11 @@
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             EXPECT_EQ(GetWindowPixel(w, x, y), landed ? Unique(fx, fy) : Unique(x, y));
             EXPECT_EQ(PtInRegion(returned, x, y) != FALSE, uncovered);
-            EXPECT_EQ(PtInRegion(update, x, y) != FALSE, uncovered && (c.flags & SW_INVALIDATE));
+            // A pending region is looked up where the pixel came from, not where it is now: a place
+            // that was invalid and receives valid pixels is valid afterwards.
+            bool carried = c.pending && moved && Inside(*c.pending, fx, fy);
+            EXPECT_EQ(PtInRegion(update, x, y) != FALSE,
+                      (uncovered && (c.flags & SW_INVALIDATE)) || carried);
             if (uncovered) {
                 // The first uncovered pixel starts the box; growing it from the zero rectangle
                 // would pin left and top to 0. The + 1 makes right and bottom exclusive.
